The caller-state tests open every box through the std::wstring overload of MessageBoxW, with MB_OK, and close it with IDOK. The pointer overload, null arguments and boxes ended by another button are never checked for damage to the caller's registers, stack or heaps. The self-test of the register check also never sees a callee that loses EDI or EBP, or overwrites the far end of the canary. Please cover the pointer overload, null text and caption, OK/Cancel ended by Cancel, Yes/No/Cancel ended by Yes, and those broken callees. The existing huge-text run must stay as thorough as it is.

The file exists to show that a caller of MessageBoxW gets its registers, stack and heaps back unharmed. What it calls is narrow, however. Both show functions pass *call.text, a std::wstring, with the caption L"Saved" and MB_OK, and both close the box by posting WM_COMMAND with IDOK. The library has a second overload that takes const wchar_t* and counts a null text or caption as empty, and its type argument selects the button set. None of that is reached here.

These gaps matter because damage to a caller depends on the path taken. The pointer overload probably builds strings of its own before it opens the dialog, and those have to be released after the modal loop. A box with three buttons lays out more controls than a box with one, and it ends with another command. A fault on such a path could spoil a register or a heap block while the present test stays green.

The self-test has a similar hole. Its first broken callee zeroes EBX and ESI, and the test then expects EDI and EBP to hold kEdi and kEbp. If call_with_register_check filled those two fields of the report with the constants themselves, every expectation on them would still pass. That callee also damages only the word at 8(%esp), the first canary word above the argument, so nothing shows that the far end of the canary is examined.

I start with BoxCall, because it already carries everything a show function needs. It gets the button set, the command that closes the box, and a value that says how the text and caption are passed. The first two have the defaults MB_OK and IDOK, and the third defaults to the string overload, so a BoxCall made from an owner and a text alone still describes today's box.

Choosing the overload belongs in one small function, open_box, which both show functions call. The alternative is a separate show function for each overload, but each of them would have to repeat either the driver or the hook handling. With open_box, the two ways of closing a box stay independent of the way it is opened, and every combination is available without more code.

Null arguments need care in C++. A bare nullptr converts to const wchar_t*, but it is also a candidate for constructing a std::wstring. I therefore pass a variable of type const wchar_t*, which matches the pointer overload exactly. In this case call.text points to an empty string, because that is what the box should display, so the existing length comparison works unchanged and expects 0. I accept that this comparison proves little for an empty box. The register, stack and heap checks are the point there.

The closing command has to reach the CBT hook as well. The hook procedure receives no argument of mine, and the file already keeps g_closePosted as a global for that reason. I add g_closeCommand beside it and set it from the call before the hook is installed. The message keeps its present form, WM_COMMAND with the identifier in wParam and 0 in lParam, so the IDOK case sends exactly what it sends now.

For the larger part, I turn the body of the huge-text test into a function that takes the text, type, command, kind of arguments and number of boxes. Copying the loop into each new test would repeat the list of register expectations, and the copies could drift apart. The function creates the owner, runs both ways of closing, and checks after each call, as the present body does. The caller's canary moves with the body and so remains a local of the function that makes the call.

Two details change because the code leaves the test body. HasFailure() is a static member of the test class, so outside it I write ::testing::Test::HasFailure(). It still refers to the running test, and the first damaged call still stops the loop. ASSERT_NE needs a function returning void, which this one is. The trace message also gains the type, since one test now runs more than one button set.

Two inputs show the effect. For a Yes/No/Cancel box, the present lines have no way to ask for the case: type is always MB_OK, the posted command is always IDOK, which is 1, and the result is compared with IDOK. Under the new lines a call with MB_YESNOCANCEL and IDYES posts 6 and expects 6 back, with all the state checks around it. The header promises the identifier of the command that ended the box, so this expectation follows from the documented contract.

The second input is a callee that zeroes EDI and EBP. The report should then hold 0 for both, where an intact call gives 0xD1D1D1D1 and 0xEBEBEBEB, while EBX and ESI keep their known values. At entry the return address is at 0(%esp) and the argument at 4(%esp), so the 16 canary words run from 8(%esp) to 68(%esp). Writing 0 at 68(%esp) hits the last one, and exactly one damaged word should be counted. Zeroing EBP is safe, since the helper restores the caller's registers whatever the callee did.

The huge-text run keeps its 50 boxes for each way of closing, 100 in total, with the same text, type and command. I use 10 per way for the new cases. The two button sets give 40 boxes, the pointer overload 20 and the null arguments 20. Of these 80 boxes, 60 carry the huge text, so the file takes noticeably longer to run. Repetition still has value, because a small heap error may not show on the first box, but another 50 per case seems out of proportion.

I pair MB_OKCANCEL with IDCANCEL and MB_YESNOCANCEL with IDYES. Between them they cover the cancel route and a button that an ordinary dialog does not handle on its own. I leave out closing a box with an identifier that belongs to none of its buttons, because the header does not say what happens then. Such a test would pin down an accident.

Separate tests for the button sets, the pointers and the null pointers make a failure say by its name which path did the damage. The comment at the top of the file must change too, since it speaks only of boxes with a huge text, and so must the two comments that describe the show functions as closing with OK. Nothing outside the tests is affected: the library is called only through its two declared overloads.

@@ -1,5 +1,6 @@
-// The caller's state across boxes with a huge text on one line: the registers a callee
-// must preserve, the caller's stack and the heaps are as they were after every call.
+// The caller's state across boxes, most with a huge text on one line: the registers a callee
+// must preserve, the caller's stack and the heaps are as they were after every call, for
+// both overloads of MessageBoxW and for boxes closed with different buttons.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -19,30 +20,53 @@
 
 constexpr int kScrollingTextId = 10000;
 
+// How the text and the caption are passed to MessageBoxW.
+enum class Arguments { Strings, Pointers, NullPointers };
+
 struct BoxCall {
     HWND owner;
-    const std::wstring* text;
+    const std::wstring* text;   // what the box shows: an empty string for NullPointers
+    unsigned int type = MB_OK;
+    int command = IDOK;         // posted to close the box
+    Arguments arguments = Arguments::Strings;
     bool textShown = false;   // the control held the whole text once painted
     bool watchdog = false;
 };
 
-// One box, closed with a posted OK from inside its modal loop once it is shown and painted.
+// Opens the box through the overload that the call asks for.
+int open_box(const BoxCall& call)
+{
+    switch (call.arguments) {
+    case Arguments::Pointers:
+        return mfc_utils::MessageBoxW(call.owner, call.text->c_str(), L"Saved", call.type);
+    case Arguments::NullPointers: {
+        const wchar_t* const none = nullptr;
+        return mfc_utils::MessageBoxW(call.owner, none, none, call.type);
+    }
+    case Arguments::Strings:
+        break;
+    }
+    return mfc_utils::MessageBoxW(call.owner, *call.text, L"Saved", call.type);
+}
+
+// One box, closed with its command posted from inside its modal loop once it is shown and painted.
 int show_box_until_painted(void* argument)
 {
     auto& call = *static_cast<BoxCall*>(argument);
     ModalDriver driver({[&call](HWND box) {
         const HWND edit = GetDlgItem(box, kScrollingTextId);
         call.textShown = GetWindowTextLengthW(edit) == static_cast<int>(call.text->size());
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, WM_COMMAND, call.command, 0);
     }});
-    const int result = driver.run([&call] { return mfc_utils::MessageBoxW(call.owner, *call.text, L"Saved", MB_OK); });
+    const int result = driver.run([&call] { return open_box(call); });
     call.watchdog = driver.ended_by_watchdog();
     return result;
 }
 
-// One box, closed with an OK posted from a thread CBT hook as soon as it is activated,
+// One box, closed with its command posted from a thread CBT hook as soon as it is activated,
 // which is while it is being built, before it is shown.
 std::vector<HWND> g_createdDuringCall;
+int g_closeCommand = IDOK;
 bool g_closePosted = false;
 
 LRESULT CALLBACK close_once_active(int code, WPARAM wParam, LPARAM lParam)
@@ -53,7 +77,7 @@
     if (code == HCBT_ACTIVATE && !g_closePosted
         && std::find(g_createdDuringCall.begin(), g_createdDuringCall.end(), window) != g_createdDuringCall.end()) {
         g_closePosted = true;
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        PostMessageW(window, WM_COMMAND, g_closeCommand, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -62,9 +86,10 @@
 {
     auto& call = *static_cast<BoxCall*>(argument);
     g_createdDuringCall.clear();
+    g_closeCommand = call.command;
     g_closePosted = false;
     const HHOOK hook = SetWindowsHookExW(WH_CBT, close_once_active, nullptr, GetCurrentThreadId());
-    const int result = mfc_utils::MessageBoxW(call.owner, *call.text, L"Saved", MB_OK);
+    const int result = open_box(call);
     UnhookWindowsHookEx(hook);
     call.textShown = true;   // never painted
     call.watchdog = !g_closePosted;
@@ -86,9 +111,16 @@
 
 // Callees that break the convention on purpose, to show that the check sees it.
 extern "C" int clobbers_registers_and_canary(void*);
+extern "C" int clobbers_edi_ebp_and_last_canary(void*);
 extern "C" int pops_its_argument(void*);
 asm(R"(
     .text
+_clobbers_edi_ebp_and_last_canary:
+    xorl  %edi, %edi
+    xorl  %ebp, %ebp
+    movl  $0, 68(%esp)
+    movl  $9, %eax
+    ret
 _clobbers_registers_and_canary:
     xorl  %ebx, %ebx
     xorl  %esi, %esi
@@ -114,6 +146,16 @@
     EXPECT_EQ(r.espBefore, r.esp);
     EXPECT_EQ(1u, r.damagedCanaryWords);
 
+    // The other two registers, and the canary word farthest from the callee.
+    call_with_register_check(&clobbers_edi_ebp_and_last_canary, nullptr, &r);
+    EXPECT_EQ(9, r.result);
+    EXPECT_EQ(kEbx, r.ebx);
+    EXPECT_EQ(kEsi, r.esi);
+    EXPECT_EQ(0u, r.edi);
+    EXPECT_EQ(0u, r.ebp);
+    EXPECT_EQ(r.espBefore, r.esp);
+    EXPECT_EQ(1u, r.damagedCanaryWords);
+
     call_with_register_check(&pops_its_argument, nullptr, &r);
     EXPECT_EQ(8, r.result);
     EXPECT_EQ(kEbx, r.ebx);
@@ -131,16 +173,22 @@
     HeapDestroy(heap);
 }
 
-// 2^20 characters of words on one line, the box closed as soon as it is active or once it
-// has been painted, 50 times each: after every call the callee-saved registers, the stack
-// pointer, a canary between the caller and the call, the caller's own locals and every heap
-// are as they were.
-TEST(MessageBoxCallerState, HugeOneLineBoxesLeaveTheCallerIntact)
+// 2^20 characters of words on one line.
+static std::wstring huge_line()
 {
     std::wstring text;
     while (text.size() < (1u << 20))
         text += L"The layer was saved. ";
     text.resize(1u << 20);
+    return text;
+}
+
+// The box closed as soon as it is active or once it has been painted, `times` times each:
+// after every call the callee-saved registers, the stack pointer, a canary between the
+// caller and the call, the caller's own locals and every heap are as they were.
+static void expect_caller_intact(const std::wstring& text, unsigned int type, int command,
+                                 Arguments arguments, int times)
+{
     const HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 600, 400,
                                        nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, owner);
@@ -153,12 +201,12 @@
     for (volatile unsigned& word : callerCanary)
         word = 0xC0FFEE00u;
     for (const auto& way : ways) {
-        for (int i = 0; i < 50 && !HasFailure(); ++i) {   // the first damaged call says it all
-            SCOPED_TRACE(::testing::Message() << way.name << ", box " << i);
-            BoxCall call{owner, &text};
+        for (int i = 0; i < times && !::testing::Test::HasFailure(); ++i) {   // the first damaged call says it all
+            SCOPED_TRACE(::testing::Message() << way.name << ", type " << type << ", box " << i);
+            BoxCall call{owner, &text, type, command, arguments};
             RegisterReport r{};
             call_with_register_check(way.show, &call, &r);
-            EXPECT_EQ(IDOK, r.result);
+            EXPECT_EQ(command, r.result);
             EXPECT_FALSE(call.watchdog);
             EXPECT_TRUE(call.textShown);
             EXPECT_EQ(kEbx, r.ebx);
@@ -175,3 +223,32 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
+
+TEST(MessageBoxCallerState, HugeOneLineBoxesLeaveTheCallerIntact)
+{
+    expect_caller_intact(huge_line(), MB_OK, IDOK, Arguments::Strings, 50);
+}
+
+// Boxes with more buttons, ended by another command than OK.
+TEST(MessageBoxCallerState, OtherButtonsLeaveTheCallerIntact)
+{
+    const std::wstring text = huge_line();
+    const struct {
+        unsigned int type;
+        int command;
+    } boxes[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDYES}};
+    for (const auto& box : boxes)
+        expect_caller_intact(text, box.type, box.command, Arguments::Strings, 10);
+}
+
+// The overload that takes the text and the caption as pointers.
+TEST(MessageBoxCallerState, PointerArgumentsLeaveTheCallerIntact)
+{
+    expect_caller_intact(huge_line(), MB_OK, IDOK, Arguments::Pointers, 10);
+}
+
+// The same overload with a null text and a null caption, which count as empty.
+TEST(MessageBoxCallerState, NullArgumentsLeaveTheCallerIntact)
+{
+    expect_caller_intact(std::wstring(), MB_OK, IDOK, Arguments::NullPointers, 10);
+}
